The tests for the custom panel's "practise what you miss" button and for the interval asked for by the progress page leave gaps. With an empty history, the record has intervals 0 and 1 on while their toggles are off, so a press that wrongly switched them off would go unnoticed. The displayed toggle states are not checked after a press either. Please make the grid and the record agree at the start of that test, check what the toggles show, and cover repeated presses, scrolling back up, bringing an asked interval into sight, and asking for one already on.

The weakness that matters most is in AnEmptyHistoryChangesNothingAndSaysWhy. It calls Activar({0, 1}), which sets Activo in the record and fills the list of active indices, but touches no toggle. The grid therefore shows intervals 0 and 1 as off while the record says they are on. The test then presses the button and expects the record to be unchanged and cambios_ to be empty.

That starting state blunts both checks. Toggle::SetIsOn runs its listeners only when the value differs from the current one. Suppose a faulty press answered an empty history by setting every toggle to false. Toggles 0 and 1 are already false, so no listener runs, cambios_ stays empty and Activos() still returns {0, 1}. The test passes although the user would lose the whole selection.

If the two toggles start on, the same faulty press produces two real changes. Each listener records its index and writes false to Activo, so cambios_ holds 0 and 1 and Activos() comes back empty. Both existing checks then fail, as they should. A correct press leaves everything alone, so the test still passes with the program as it stands.

Two other tests already prepare the toggles, but each does it by hand and differently. The first computes the cell as 5 * (i / 3 + 1) + 2 + i % 3. The progress page test uses 7 + i, which is the same thing only for the first row of intervals. For interval 1 both give child 8. For interval 3 the general formula gives 12 while the short one gives 10, which is the first column of the next row and not an interval cell.

Copying one of those loops into the empty history test would be the smallest fix, but it would leave a third version of the mapping. I prefer to state it once in the fixture: FilaDe gives the row, Casilla gives the toggle, and Encender switches the given intervals on in the record and in their cells together. Encender uses SetIsOnWithoutNotify, so preparing a test leaves cambios_ empty and the later checks on it keep their meaning.

I do not want to change the shared Activar helper to do this. It works on the record and the active list and has no grid to work with, and other history tests probably rely on it exactly as it is. The grid belongs to this fixture, so the combined setup belongs here too.

The second gap is on the result side. The checks after a press read the record through Activos(), and the record is only the effect of the listeners. The user looks at the toggles. Encendidos() walks all 57 toggles of the 19 interval rows and returns the places of those that are on. That is wider than Activos(), which stops at the end of the catalogue, so a cell beyond the catalogue that was switched on by mistake now shows up in the comparison.

For the main case, the test starts with 0, 1, 2 and 5 on and the history selects 0, 3 and 4. The present check confirms that the record reads {0, 3, 4}. With the new line the toggles must read {0, 3, 4} as well. The catalogue test gets the same treatment: interval 40 from an older catalogue must not light any cell, and the grid must show just {2, 3}.

Repeating a press deserves its own test. PracticarFallos is documented as choosing from the history, so a second press with the same history should find the toggles already as it wants them. With 3 and 4 taken for each other and 0 answered correctly, the first press turns {5} into {3, 4}. The second must leave cambios_ empty. If the user then switches 5 on by hand, the next press should switch off 5 and touch nothing else, so I expect cambios_ to be {5}.

Scrolling is checked today in one direction: a row below the view comes up, and a row in sight stays. A grid scrolled far down, with the chosen cells above the view, is just as ordinary for a user. I place the view at row 10 with DesplazarAFila, which also lays the tree out again, and use a history where 0 and 1 are taken for each other. Both sit in row 1, so the expected target does not depend on which of the two the button scrolls to.

For that check I use EnVista, which asks whether the whole row lies between the top and the bottom of the view's WorldRect. The exact resting position is already pinned for the downward case, so repeating the arithmetic adds little. What the user needs here is that the row can be seen. An ASSERT_FALSE before each action makes sure the row really starts out of sight, since otherwise the test could pass without any scrolling.

ActivarPedido_UI promises in its header that the cell is scrolled into sight, yet the present test looks only at the toggle, the record and the notice. I ask for interval 4, in row 2, which starts below the view, and then for interval 0 from row 10, which lies above it. Again I require visibility and no exact offset, because the header promises only that the cell comes into sight. A new layout is needed before reading positions, so Maquetar() runs after each Update().

The last case is a request for an interval that is already on. The script is described as switching on, not as flipping, so with 0 and 1 on, asking for 1 should leave both on and run no listener. An implementation that inverted the toggle would pass the present test, because there interval 4 starts off, but it would fail this one by switching 1 off. I leave the notice out of this test, since the header does not say whether one is due when nothing changes.

The existing checks all stay, and the present tests gain only stronger starting states and extra expectations. The request test keeps its order of events: an update with nothing asked, then the request, then a further update that must take nothing. The new expectations rest on the documented contracts of the button, the script and the toggle, so if one fails it points at behaviour a user would see and not at a detail of the implementation.

@@ -92,6 +92,49 @@
     }
     void Pulsar() { boton_->GetScript<PracticarFallos_UI>().PracticarFallos(); }
 
+    // Interval i sits in row i / 3 + 1, column i % 3 + 2.
+    [[nodiscard]] static std::size_t FilaDe(std::int32_t intervalo) {
+        return static_cast<std::size_t>(intervalo / 3 + 1);
+    }
+    [[nodiscard]] plat::Toggle& Casilla(std::int32_t intervalo) const {
+        const std::size_t celda = 5 * FilaDe(intervalo) + 2 + static_cast<std::size_t>(intervalo % 3);
+        return grid_->Child(celda).Child(0).Get<plat::Toggle>();
+    }
+    // Switches these on in the record and in their cells alike, running no listener.
+    void Encender(const std::vector<std::int32_t>& intervalos) {
+        Activar(intervalos);
+        for (const std::int32_t i : intervalos) {
+            Casilla(i).SetIsOnWithoutNotify(true);
+        }
+    }
+    // The places of the toggles that show on, cells past the catalogue included.
+    [[nodiscard]] std::vector<std::int32_t> Encendidos() const {
+        std::vector<std::int32_t> encendidos;
+        for (std::int32_t i = 0; i < kCasillas; ++i) {
+            if (Casilla(i).IsOn()) {
+                encendidos.push_back(i);
+            }
+        }
+        return encendidos;
+    }
+    // Row `fila` shows whole in the view, as last laid out.
+    [[nodiscard]] bool EnVista(std::size_t fila) const {
+        const plat::Rect& ventana = vista_->WorldRect();
+        const float arriba = ArribaDeFila(fila);
+        return arriba >= ventana.y && arriba + kCelda <= ventana.y + ventana.h;
+    }
+    void DesplazarAFila(std::size_t fila) {
+        vista_->Get<plat::ScrollView>().offset = static_cast<float>(fila) * kFila;
+        Maquetar();
+    }
+    ActivarPedido_UI& AnadirActivar() {
+        auto& activar = raiz_->AddScript<ActivarPedido_UI>();
+        activar.padre = grid_;
+        return activar;
+    }
+
+    static constexpr std::int32_t kCasillas = 19 * 3;
+
     static constexpr float kArriba = 200;
     static constexpr float kCelda = 100;
     static constexpr float kFila = 110;
@@ -103,18 +146,14 @@
 };
 
 TEST_F(PracticarFallosTest, SwitchesOnTheMissedOnesAndOffTheRestThroughTheToggles) {
-    Activar({0, 1, 2, 5});
-    for (const std::int32_t i : {0, 1, 2, 5}) {
-        // Interval i sits in row i / 3 + 1, column i % 3 + 2.
-        const std::int32_t celda = 5 * (i / 3 + 1) + 2 + i % 3;
-        grid_->Child(static_cast<std::size_t>(celda)).Child(0).Get<plat::Toggle>().SetIsOnWithoutNotify(true);
-    }
+    Encender({0, 1, 2, 5});
     // 3 missed twice (taken for 0 and for 1), 4 once in two (taken for 0), 0 and 1
     // always right; 2 and 5 never asked. 3 and 4 go on with 0, what both are taken
     // for (the first of equal counts in catalogue order); 1 goes off.
     GuardarHistorial(Ruta(), {Examen(Dia(0), {{3, 0}, {3, 1}, {4, 4}, {4, 0}, {0, 0}, {1, 1}})});
     Pulsar();
     EXPECT_EQ(Activos(), (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{0, 3, 4}));
     // Every change went through a toggle's listener; unchanged ones were not touched.
     std::vector<std::int32_t> esperados = {1, 2, 3, 4, 5};
     std::sort(cambios_.begin(), cambios_.end());
@@ -123,9 +162,11 @@
 }
 
 TEST_F(PracticarFallosTest, AnEmptyHistoryChangesNothingAndSaysWhy) {
-    Activar({0, 1});
+    // The toggles start on too: switching them off would run their listeners.
+    Encender({0, 1});
     Pulsar();
     EXPECT_EQ(Activos(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{0, 1}));
     EXPECT_TRUE(cambios_.empty());
     EXPECT_TRUE(Avisado(texto::kHistorialPocosDatos));
 }
@@ -135,6 +176,25 @@
     GuardarHistorial(Ruta(), {Examen(Dia(0), {{40, 2}, {40, 3}, {2, 3}, {3, 3}})});
     Pulsar();
     EXPECT_EQ(Activos(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(PracticarFallosTest, PressingAgainUndoesOnlyWhatWasChangedByHand) {
+    Encender({5});
+    GuardarHistorial(Ruta(), {Examen(Dia(0), {{3, 4}, {4, 3}, {0, 0}})});
+    Pulsar();
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{3, 4}));
+    // The same history asks for the same intervals: nothing is left to change.
+    cambios_.clear();
+    Pulsar();
+    EXPECT_TRUE(cambios_.empty());
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{3, 4}));
+    // Interval 5 tapped on by hand goes off again, alone.
+    Casilla(5).SetIsOn(true);
+    cambios_.clear();
+    Pulsar();
+    EXPECT_EQ(cambios_, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Activos(), (std::vector<std::int32_t>{3, 4}));
 }
 
 TEST_F(PracticarFallosTest, AChosenRowOutOfSightScrollsToTheTopAndOneInSightStays) {
@@ -151,15 +211,22 @@
     EXPECT_FLOAT_EQ(vista_->Get<plat::ScrollView>().offset, 0);
 }
 
+TEST_F(PracticarFallosTest, AChosenRowAboveTheViewIsScrolledBackIntoSight) {
+    // Intervals 0 and 1, taken for each other, both sit in row 1.
+    GuardarHistorial(Ruta(), {Examen(Dia(0), {{0, 1}, {1, 0}, {3, 3}})});
+    DesplazarAFila(10);
+    ASSERT_FALSE(EnVista(FilaDe(0)));
+    Pulsar();
+    Maquetar();
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(EnVista(FilaDe(0)));
+}
+
 // The progress page's "add an interval" asks for one; the custom panel switches it
 // on through its toggle when it opens, the others left as they were, and says to save.
 TEST_F(PracticarFallosTest, TheIntervalTheProgressPageAsksForIsSwitchedOnBesideTheOthers) {
-    Activar({0, 1});
-    for (const std::int32_t i : {0, 1}) {
-        grid_->Child(static_cast<std::size_t>(7 + i)).Child(0).Get<plat::Toggle>().SetIsOnWithoutNotify(true);
-    }
-    auto& activar = raiz_->AddScript<ActivarPedido_UI>();
-    activar.padre = grid_;
+    Encender({0, 1});
+    auto& activar = AnadirActivar();
     activar.Update();
     EXPECT_TRUE(cambios_.empty()) << "nothing asked: nothing changes";
     PeticionActivar::Pedir(4);
@@ -169,6 +236,33 @@
     EXPECT_TRUE(Avisado(texto::kSugerenciaAnadirHecho));
     activar.Update();
     EXPECT_EQ(cambios_.size(), 1U) << "taken once";
+    EXPECT_EQ(Encendidos(), (std::vector<std::int32_t>{0, 1, 4}));
+}
+
+TEST_F(PracticarFallosTest, TheIntervalAskedForIsScrolledIntoSightFromBelowAndFromAbove) {
+    auto& activar = AnadirActivar();
+    ASSERT_FALSE(EnVista(FilaDe(4)));
+    PeticionActivar::Pedir(4);
+    activar.Update();
+    Maquetar();
+    EXPECT_TRUE(EnVista(FilaDe(4)));
+    DesplazarAFila(10);
+    ASSERT_FALSE(EnVista(FilaDe(0)));
+    PeticionActivar::Pedir(0);
+    activar.Update();
+    Maquetar();
+    EXPECT_TRUE(EnVista(FilaDe(0)));
+}
+
+TEST_F(PracticarFallosTest, AnIntervalAskedForThatIsAlreadyOnStaysOn) {
+    Encender({0, 1});
+    auto& activar = AnadirActivar();
+    PeticionActivar::Pedir(1);
+    activar.Update();
+    EXPECT_TRUE(cambios_.empty()) << "switched on, not flipped";
+    EXPECT_EQ(Activos(), Encendidos());
+    EXPECT_TRUE(Casilla(0).IsOn());
+    EXPECT_TRUE(Casilla(1).IsOn());
 }
 
 }  // namespace
